In the cs commands, show, lock, unlock and delete each fetch the coordinate system by id and refuse an unknown one in their own handler code, so the same steps appear three times. Locking and unlocking also share a handler that reads the typed verb a second time to decide what to do, and any other verb sent there would silently unlock. Please have the lookup and its refusal in one place, and let the verb table alone decide between locking and unlocking. The replies, including the two wordings for an unknown id, and the failure reporting must stay as they are.

The handlers behind the cs verbs show, lock, unlock and delete all begin the same way. `systemReport`, `lockSystem` and `deleteSystem` each call `findCoordinateSystem`, test the optional, and return `fail` with an unknown-system reply. Only after that does the code that is particular to the verb begin. The three copies differ in one respect, which is the wording: `systemReport` uses `unknownSystemDash`, while the other two use `unknownSystemHyphen`.

The repetition matters because the choice of wording sits in the middle of each handler. A new verb that works on one system has to copy the lookup and pick the right reply, and nothing in `csVerbs` tells the reader which reply a verb gives. The table already states the word count and the usage text for each verb, so the unknown-id reply belongs there as well.

Locking has a second awkwardness. The `lock` and `unlock` rows both point to `lockSystem`, which lowers `words[1]` again and compares it with "lock". By then the dispatcher has already matched the verb to a row, so the handler repeats a decision that has been made. Its own comment admits the consequence: another verb routed there would unlock. The table should name the action, and the handler should not have to look at the typed word.

I put the lookup into one function, `withSystem`. It takes the context, an id, the function that builds the unknown reply, and a handler that receives the record it finds. If the optional is empty, it returns `fail(context, unknown(id))` and the handler does not run. Otherwise it calls the handler with the record. `systemReport` and `deleteSystem` then take a `CoordinateSystemRecord` and begin with their own work.

An alternative would be to place an optional record in `CsContext` and let the handlers dereference it. I prefer a separate function type, `SystemHandler`, because a handler of that type cannot be called without a record. With the optional, `listSystems` would receive a field that is always empty, and each dereference would rest on the table being filled in correctly. Passing the record as a parameter makes the requirement part of the signature.

`CsVerb` therefore gains two fields, `unknown` and `runOnSystem`, both null by default. The rows that do not need them keep their four values, and the rows for show, lock, unlock and delete set `run` to null and fill the new pair. When `runOnSystem` is set, the dispatcher passes `words[2]` to `withSystem`; otherwise it calls `run` as before. Indexing `words[2]` is safe because these four rows demand exactly three words, and the count is checked before the dispatcher gets that far.

I leave `active` on the plain `run` path on purpose. Its handler does not fetch a record: it asks the manager to activate the id and treats a false result as an unknown system. Looking the system up first would add a step it does not need, and the false result would still have to be handled. It keeps its present code and its present reply.

`createPartSystem` is the other user of `systemReport`. It holds an id from `ensurePartCoordinateSystem` and wants the report of whatever the manager stores under that id. It can call `withSystem` with `unknownSystemDash` and `systemReport`, which keeps both the fresh lookup and the reply for the case where the system is not found. `showSystem` then has nothing left to do, since the show row can name `systemReport` directly.

For the locks, I move the shared work into `storeLock`, which takes the wanted flag and the success text. `lockSystem` passes true and the locked text, and `unlockSystem` passes false and the unlocked text. Both success messages stay as literal `tr` calls, so their translation keys do not change. `storeLock` copies the record before it sets the flag, because the handler receives it as a const reference, and it hands the copy to `updateCoordinateSystem`. As now, the change reaches the manager only through that call.

Take `cs UNLOCK cs-part-a` for a stored, locked system. At present the dispatcher lowers the verb to "unlock" and finds its row, then `lockSystem` lowers the word once more, finds that it is not "lock", and clears the flag. Afterwards the same row leads to `unlockSystem`, which passes false to `storeLock`. In both cases the reply is "Unlocked coordinate system cs-part-a".

Take `cs delete nope` when no system has that id. Today `deleteSystem` gets an empty optional and fails with the hyphen form for "nope". With the new flow, `withSystem` gets the same empty optional and calls `unknownSystemHyphen` from the delete row, so the text is the same and the line is still marked as failed. `cs show nope` still gives the dash form, because its row names `unknownSystemDash`.

The replies now print `system.id` where they printed the typed word. The datum manager compares ids exactly, so a record found by an id carries that same id and the text cannot differ. In `deleteSystem` the reference `id` points into the copy that `withSystem` holds, not into the manager's own list, so it remains valid for the reply after `removeCoordinateSystem` has run.

The order of the checks in the delete handler also matters. The lock is still tested before the manager is asked to remove anything, so a locked system gets "is locked - unlock it before deleting" and stays stored. An unknown id is refused before that test, as now. The header comment should mention that the dispatcher looks up the system for these verbs, since it describes how the handlers are called.

Tests should pin down the unknown-id reply and the failed flag for show, active, lock, unlock and delete, with the dash or the hyphen that each one uses. They should also lock and unlock a system with the verb in mixed case, and check the stored flag as well as the reply. A delete of a locked system followed by an unlock and a second delete covers the remaining branch, and `cs create part <part> auto` should still end in the full report.

@@ -2,9 +2,11 @@
  * Runs the console's cs commands, which list, report, activate, lock, unlock and delete coordinate
  * systems and build a part's automatic one. runCsCommand looks the verb up in csVerbs, checks the
  * word count and calls the row's handler with a CsContext, so the handlers index words without
- * checking the size again. A handler returns its reply as text, while failure travels separately
- * through a reference to the interpreter's lineFailed. Lookups by id fill a local record, so a
- * change to it reaches the manager only through updateCoordinateSystem.
+ * checking the size again. For show, lock, unlock and delete it first looks up the system that the
+ * third word names, so those handlers start from a record. A handler returns its reply as text,
+ * while failure travels separately through a reference to the interpreter's lineFailed. Lookups by
+ * id fill a local record, so a change to it reaches the manager only through
+ * updateCoordinateSystem.
  */
 #include "console/CommandInterpreter.h"
 #include "core/DisplayText.h"
@@ -68,6 +70,22 @@
 {
     context.failed = true;
     return reply;
+}
+
+// Builds the refusal of an id that names no system.
+using UnknownReply = QString (*)(const QString& id);
+// Runs a verb on the one system it names.
+using SystemHandler = QString (*)(const CsContext&, const CoordinateSystemRecord&);
+
+// Looks the system up and runs the handler on it. An unknown id fails the line with the given
+// reply instead. The handler gets a copy of the stored record, which stays valid when the manager
+// changes or removes its own.
+QString withSystem(const CsContext& context, const QString& id, UnknownReply unknown, SystemHandler handler)
+{
+    const std::optional<CoordinateSystemRecord> system = context.manager.findCoordinateSystem(id);
+    if (!system)
+        return fail(context, unknown(id));
+    return handler(context, *system);
 }
 
 QString listSystems(const CsContext& context)
@@ -96,14 +114,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString systemReport(const CsContext& context, const QString& id)
+QString systemReport(const CsContext& context, const CoordinateSystemRecord& system)
 {
     const DatumManager& manager = context.manager;
     const velto::ModelIndex& model = context.model;
-    const std::optional<CoordinateSystemRecord> found = manager.findCoordinateSystem(id);
-    if (!found)
-        return fail(context, unknownSystemDash(id));
-    const CoordinateSystemRecord& system = *found;
     QStringList lines;
     lines << QStringLiteral("%1  \"%2\"  [%3]")
                  .arg(escapeControlCharacters(system.id), escapeControlCharacters(system.name),
@@ -131,11 +145,6 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString showSystem(const CsContext& context)
-{
-    return systemReport(context, context.words[2]);
-}
-
 QString activateSystem(const CsContext& context)
 {
     const QString& id = context.words[2];
@@ -144,32 +153,34 @@
     return tr("Active coordinate system: %1").arg(escapeControlCharacters(id));
 }
 
-QString lockSystem(const CsContext& context)
-{
-    const QString& id = context.words[2];
-    std::optional<CoordinateSystemRecord> system = context.manager.findCoordinateSystem(id);
-    if (!system)
-        return fail(context, unknownSystemHyphen(id));
-    // One handler serves both verbs, so the typed word decides: UNLOCK becomes unlock, differs
-    // from lock and clears the flag. Another verb routed here would unlock too.
-    const bool lock = context.words[1].toLower() == QLatin1String("lock");
-    system->locked = lock;
+// Stores the system with its lock set or cleared. The "%1" of the success text stands for the id.
+QString storeLock(
+    const CsContext& context, const CoordinateSystemRecord& system, bool locked, const QString& successText)
+{
+    CoordinateSystemRecord changed = system;
+    changed.locked = locked;
     QString error;
-    if (!context.manager.updateCoordinateSystem(*system, &error))
+    if (!context.manager.updateCoordinateSystem(changed, &error))
         return fail(context, tr("Could not update coordinate system: %1").arg(error));
-    return (lock ? tr("Locked coordinate system %1") : tr("Unlocked coordinate system %1"))
-        .arg(escapeControlCharacters(id));
-}
-
-QString deleteSystem(const CsContext& context)
-{
-    const QString& id = context.words[2];
-    const std::optional<CoordinateSystemRecord> system = context.manager.findCoordinateSystem(id);
-    if (!system)
-        return fail(context, unknownSystemHyphen(id));
+    return successText.arg(escapeControlCharacters(system.id));
+}
+
+QString lockSystem(const CsContext& context, const CoordinateSystemRecord& system)
+{
+    return storeLock(context, system, true, tr("Locked coordinate system %1"));
+}
+
+QString unlockSystem(const CsContext& context, const CoordinateSystemRecord& system)
+{
+    return storeLock(context, system, false, tr("Unlocked coordinate system %1"));
+}
+
+QString deleteSystem(const CsContext& context, const CoordinateSystemRecord& system)
+{
+    const QString& id = system.id;
     // Refused before the manager is asked to remove anything, so the reply can name the lock as
     // the reason.
-    if (system->locked)
+    if (system.locked)
         return fail(
             context, tr("Coordinate system %1 is locked - unlock it before deleting").arg(escapeControlCharacters(id)));
     return (context.manager.removeCoordinateSystem(id) ? tr("Deleted coordinate system %1")
@@ -189,18 +200,22 @@
         return fail(context, tr("Unknown part \"%1\" \u2014 use list to see the parts").arg(shownValue(words[3])));
     QString error;
     const QString id = velto::ensurePartCoordinateSystem(context.manager, *part, &error);
-    // An empty id is the sign of failure. Otherwise systemReport looks the system up again, so the
-    // reply shows what the manager holds after the call.
+    // An empty id is the sign of failure. Otherwise withSystem looks the system up, so the reply
+    // shows what the manager holds after the call.
     if (id.isEmpty())
         return fail(context, tr("Could not create coordinate system: %1").arg(error));
-    return systemReport(context, id);
+    return withSystem(context, id, unknownSystemDash, systemReport);
 }
 
 struct CsVerb {
     const char* verb;
     int words; // the exact word count, "cs" included; 0 for any
     const char* usage; // "%1" stands for the verb
-    QString (*run)(const CsContext&);
+    QString (*run)(const CsContext&); // null when runOnSystem is set
+    // Both set for a verb whose third word is the id of the system it works on; its word count
+    // must then be at least 3.
+    UnknownReply unknown = nullptr;
+    SystemHandler runOnSystem = nullptr;
 };
 
 // Verbs are written in lower case because the typed verb is lowered before the comparison. A null
@@ -208,11 +223,15 @@
 // match. QT_TRANSLATE_NOOP merely marks a text; tr() translates it when it is shown.
 const CsVerb csVerbs[] = {
     { "list", 0, nullptr, listSystems },
-    { "show", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs show <csId>"), showSystem },
+    { "show", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs show <csId>"), nullptr, unknownSystemDash,
+        systemReport },
     { "active", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs active <csId>"), activateSystem },
-    { "lock", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs %1 <csId>"), lockSystem },
-    { "unlock", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs %1 <csId>"), lockSystem },
-    { "delete", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs delete <csId>"), deleteSystem },
+    { "lock", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs %1 <csId>"), nullptr, unknownSystemHyphen,
+        lockSystem },
+    { "unlock", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs %1 <csId>"), nullptr, unknownSystemHyphen,
+        unlockSystem },
+    { "delete", 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs delete <csId>"), nullptr, unknownSystemHyphen,
+        deleteSystem },
     { "create", 5, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: cs create part <part> auto"), createPartSystem },
 };
 
@@ -233,7 +252,11 @@
             // no place to fill. "cs lock" without an id gives "Usage: cs lock <csId>".
             return fail(usage.contains(QLatin1String("%1")) ? usage.arg(verb) : usage);
         }
-        return entry.run(CsContext { *datumManager, *modelIndex, words, lineFailed });
+        const CsContext context { *datumManager, *modelIndex, words, lineFailed };
+        // The rows with a runOnSystem ask for three words, so words[2] is there and is the id.
+        if (entry.runOnSystem)
+            return withSystem(context, words[2], entry.unknown, entry.runOnSystem);
+        return entry.run(context);
     }
     return fail(tr("Usage: cs list | cs show <csId> | cs active <csId> | cs create part <part> auto | cs "
                    "lock|unlock|delete <csId>"));
